Some positions of a number line can hold a digit and nothing else, yet `Alnum` and `ClassifyCellsDigit` have no way to ask for that. X and Y or C may be offered, and a special match can bring in another letter or a sign. Let a negative `mode` request digits alone, so that such a position always reads as a digit. Modes 0 and above keep their present results.

`Alnum` starts from the ten digits and then lets `mode` decide about letters. Mode 1 adds X and Y, and any other value adds C unless `ctx.secondPass` is set. A negative mode therefore behaves like mode 0 today. After that, for widths 13 to 27, `MatchSpecial` supplies one more candidate, and `Alnum` takes its code as it comes. Even on the second pass, where C is not added, a special match that is a letter or a sign can still get into the ranking.

The caller could drop the non-digits from the returned candidates, but the result is a short list, and unwanted letters and signs would already have taken places in it. Setting `secondPass` is no substitute either: it leaves the special match in place, and it probably also changes which special templates are compared. The choice belongs in `mode`, because that argument already selects the classes and `ClassifyCellsDigit` passes it through. I use negative values because 0 and 1 are taken and every other non-negative value already means that C is offered on the first pass. `LineState.cpp` passes its mode on from a variable, so it still has to be checked that this variable is never negative today.

Two places have to respect the request. The branch that adds C must be skipped, and a special match that fails `IsDigitCode` must be discarded. For the second, I put back the placeholder that already stands for "no special template was tried": digit 1 at `kSentinel`. It sorts behind real matches, and since it is not a 0, the check on 0 against 9 cannot fire on it. A special match that is a digit stays, so that check still works for a special 0 in the new mode. The same test also catches a code of -1, should `MatchSpecial` find nothing.

Take a first-pass cell of width 30 with mode -1, where C lies at distance 2000 and the nearest digit, 0, at 2600. At present C is added and comes first. With the new lines C is never compared, and 0 leads at 2600. Now take width 20, where the special match is a sign at 1500 and the nearest digit is 1 at 4000. At present the sign wins. With the new lines it gives way to the placeholder, and 1 leads at 4000. The large distance is kept on purpose, because it still tells the caller that the cell fits no digit well.

One limit is deliberate. `MatchSpecial` returns a single winner, so a special digit template that lies just behind a sign is not brought in. The digits are still ranked by their fine templates, and I prefer that to repeating the template selection here. Tests should check that mode -1 returns only digit codes on both passes, at a width inside 13 to 27 and at one outside. They should also check that a special digit still joins, and that modes 0 and 1 rank the same cells as before.

@@ -604,10 +604,14 @@
 }
 
 // Ranks digits and a few letters: all are compared with the coarse template, the best eight with
-// the fine ones, then a special match joins. Mode 1 offers X and Y; any other mode offers C on the
-// first pass.
+// the fine ones, then a special match joins. The mode chooses what is offered besides the digits:
+//   negative   nothing, for positions that can hold neither a letter nor a sign; a special match
+//              joins only if it is a digit
+//   1          X and Y
+//   other      C on the first pass
 Candidates Classifier::Alnum(const Feature& f, int mode, int width,
                              const ClassifyContext& ctx) const {
+  const bool digitsOnly = mode < 0;
   std::vector<Candidate> list;
   auto add = [&](int code) {
     const int k = code - kFirstDigit;
@@ -615,7 +619,7 @@
   };
   for (int d = 0; d < 10; ++d) add(DigitCode(d));
   if (mode == 1) add(CodeOfAlnum('X')), add(CodeOfAlnum('Y'));
-  else if (!ctx.secondPass) add(CodeOfAlnum('C'));
+  else if (!digitsOnly && !ctx.secondPass) add(CodeOfAlnum('C'));
   SortCandidates(list);
   // Remembered before the fine stage replaces the distances; the check on 0 against 9 below needs
   // the coarse winner.
@@ -628,9 +632,14 @@
     c.dist = d;
   }
   // The placeholder is a digit other than 0, so that check cannot fire when no special template
-  // was tried.
-  Candidate special{DigitCode(1), kSentinel};
+  // was tried or the match was discarded.
+  const Candidate noSpecial{DigitCode(1), kSentinel};
+  Candidate special = noSpecial;
   if (width >= 13 && width <= 27) special = MatchSpecial(f, true, ctx);
+  // The special templates include letters and signs. Where only digits may stand, such a match is
+  // dropped however near it lies, and the digits keep their own distances, so a poor fit still
+  // shows as a large distance.
+  if (digitsOnly && !IsDigitCode(special.code)) special = noSpecial;
   // With a special 0 at 3000 and the 9 at 3500, the gap is below 700, so the 0 moves to 3700 and
   // the 9 comes first.
   if (special.code == DigitCode(0) && coarseBest == DigitCode(9)) {
